Some tests in this file hide it when the situation they rely on never comes about. If audioMasterSetTime posts no callback, the helper returns the same false that the "instance lives" case expects. A failed fork() passes for a DAW process that has ended. A proxy thread that is never given a callback gives up silently. In the HostSessionEnd test, a callback that is not posted within 5 s takes down the whole test program, because a thread is still joinable. Each of these should show up as an ordinary test failure that says what did not happen, with the remaining tests still running.

Three of the four spots share one weakness: the test code waits for something or creates something, and then treats the case where that did not work as if it were a normal result. A test that exists to catch a broken HostSession should not go quiet, or abort, exactly when the callback channel stops working. I want each helper to report its own missing precondition, at the point where it is known.

The clearest case is setTimeReturnsWithin(). It computes isBack as isPosted && hasReturned.wait_for(limit) == ready, so a call that never posts gives false. A call that posts and is still waiting after the limit gives false as well. The case with the 1500ms limit wraps the helper in EXPECT_FALSE, so it accepts both. Suppose audioMasterSetTime returned at once without posting: isPosted is false after 5 s, isBack is false, and EXPECT_FALSE passes although nobody waited for anything. The later look at the tempo would not necessarily notice, since the time record could be written without a post. With an EXPECT_TRUE on isPosted inside the helper, the same input fails with a message that names the missing callback, while a call that really waits still gives false and passes.

I considered returning three states from that helper instead of a bool. That would make every caller spell out a case that none of them wants, whereas a missing post is wrong for all of them. A non-fatal expectation also fits better than an assertion: the function returns a value, so ASSERT_TRUE does not compile there, and the plug-in's thread has to be released and joined whatever happened.

endedProcess() has the same kind of gap. When fork() fails, child is -1, the present code calls waitpid(-1, &status, 0), which means any child, and then returns -1. That value goes on to stand for the DAW's process id, and an id of no process most likely looks just like a DAW that is gone, so the case would pass without an ended process ever having existed. A negative child now adds a failure and returns before the wait. I also compare the result of waitpid() with child, because a child that has not been collected keeps its id and can look alive, as the existing comment explains. For an ordinary child, say 4711, waitpid() returns 4711 and the helper returns 4711 as before.

serveCallback() already returns false on a timeout, but it is meant to run on a second thread, and the lambdas there probably drop the result. The test then shows at best a wrong answer on the other side, without the reason. Adding the failure inside the helper covers its callers in one place and keeps the bool for anyone who wants it. GoogleTest accepts failures from other threads on pthread platforms, so reporting from there is fine.

The HostSessionEnd test is different, because there the failure is reported but does not stay contained. ASSERT_TRUE returns from the test body while plugin is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing post would therefore end the process and hide the results of all later tests. Replacing the assertion with a plain EXPECT_TRUE would avoid that, but the test would go on to its isDisposed check and could add a misleading message about an instance freed under a callback.

So I handle the missing post in a branch of its own: join the plug-in's thread, dispose of the session, then FAIL(). The order matters, because the thread uses both effect and the session. The join should be bounded, since the comment above the thread says that an unanswered call stays inside for 5 s. Disposing there also keeps the instance from outliving the proxy it was opened on.

No new test case is needed, because these are the tests' own checks, and with a working HostSession each added expectation holds. What should be confirmed by hand is the failing side: making a post disappear temporarily should give a named failure in each affected test and let the program run to its end.

@@ -66,12 +66,17 @@
 };
 
 /** The proxy's callback thread for one callback: waits for it, lets serve() look at the block and write the
-    answer, then answers with the callback's own number as the proxy does. False when none came in time. */
+    answer, then answers with the callback's own number as the proxy does. When none came in time, the test
+    fails and the result is false. */
 template <typename Serve>
 bool serveCallback(ProxySide& proxy, Serve serve, std::chrono::milliseconds timeout = 5s) {
     // Taking the semaphore uses up the post, so one call serves one callback. On a timeout the
     // block is left untouched.
-    if (!proxy.waitFor(kCallbackPosted, timeout)) return false;
+    if (!proxy.waitFor(kCallbackPosted, timeout)) {
+        // Reported here, because this usually runs on a thread whose function drops the result.
+        ADD_FAILURE() << "no callback was posted within " << timeout.count() << " ms";
+        return false;
+    }
     SharedPluginBlock& b = proxy.block();
     // Read before serve() runs, so that nothing serve() writes can change the number the answer
     // carries.
@@ -342,10 +347,16 @@
     // _exit ends the child without running the exit handlers or flushing the buffers it inherited
     // from the test program.
     if (child == 0) _exit(0);
+    if (child < 0) {
+        // Must not go on to waitpid(), where -1 stands for any child. The failure is needed because
+        // an id of -1 could itself pass for a process that is gone.
+        ADD_FAILURE() << "fork() failed, so there is no ended process to name";
+        return child;
+    }
     int status = 0;
     // Collecting the child matters: an ended process that nobody has waited for still holds its id
     // and would look alive to a check by id.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the ended process was not collected";
     return child;
 }
 
@@ -366,6 +377,9 @@
     });
     // Makes sure the call is really waiting inside the host before whileInside() changes anything.
     const bool isPosted = proxy.waitFor(kCallbackPosted, 5s);
+    // Fails the test here, because the false returned below would otherwise read as a call that is
+    // still waiting. Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(isPosted) << "audioMasterSetTime posted no callback";
     whileInside();
     // If nothing was posted, the result is false without a further wait.
     const bool isBack = isPosted && hasReturned.wait_for(limit) == std::future_status::ready;
@@ -420,7 +434,8 @@
         ASSERT_TRUE(session.openBlock());
         session.openSemaphores();
         // False is the wanted result: after 1.5 s the call is still inside, and the helper then
-        // answers it so that its thread can end.
+        // answers it so that its thread can end. A call that was never posted gives false too, but
+        // the helper itself fails the test for that.
         EXPECT_FALSE(setTimeReturnsWithin(session, proxy, [] {}, 1500ms));
         VstTimeInfo sent{};
         proxy.block().read(block::kTimeInfo, &sent);
@@ -448,7 +463,13 @@
     effect.resvd2 = reinterpret_cast<VstIntPtr>(session);
     // A thread of the plug-in's own asks for something the proxy never answers: it stays inside for 5 s.
     std::thread plugin([&] { audioMasterEntry(&effect, audioMasterSizeWindow, 10, 20, nullptr, 0.0f); });
-    ASSERT_TRUE(proxy.waitFor(kCallbackPosted, 5s)) << "the callback is inside the instance";
+    if (!proxy.waitFor(kCallbackPosted, 5s)) {
+        // Returning with the thread still joinable would end the whole test program, so it is joined
+        // first. Only then may the session go, which the thread could still be using.
+        plugin.join();
+        HostSession::dispose(session);
+        FAIL() << "the callback was not posted, so it never waited inside the instance";
+    }
     std::atomic<bool> isDisposed{false};
     std::thread disposer([&] {
         HostSession::dispose(session);
